When an expectation can't be judged because something it names is missing, the failure text often misleads. A row check against a name that isn't a data table says the table lacks the row. An export that returns null is reported together with a library that isn't loaded, and for a shared core only the missing library is mentioned. A hook count on a name that isn't a function says nothing about the name. A row value whose member isn't in the row struct dereferences a null property instead of failing.

Each of these failures should state its actual cause, so scenario authors know what to fix. Other verdicts must stay as they are.

The common weakness is that several failure paths know less than they could say. call_export returns null for three different reasons: no loader, no such symbol, or an export that ran and returned null. Its comment admits that callers can't tell these apart, and the messages built on it show the consequence. The exports check prints one sentence covering a missing library and a null return. The shared core check blames a missing library even when the library is loaded and Get_Brio_CORE simply returned null.

Rows have the same problem in a worse form. The lookup folds a failed dynamic_cast to UDataTable and a failed FindRowUnchecked into one null row, then always says that the table has no row of that name. Suppose a scenario writes the table as "Itms" when the object is called "Items", and asks for row "Sword". Today the detail is: the table has no row "Sword". The author goes looking at the rows, although no table was ever searched. With the new code the detail is: no object "Itms" exists in this run. If the name belongs to an object of another class, the detail says that "Itms" is not a data table.

For the exports I want the reason without changing what call_export returns. Giving it an out parameter or a result struct would touch each use of it, including show_pointer, which has no interest in the reason. A separate helper, why_no_export, is asked only once call_export has returned null. It checks run.loader, then looks the symbol up again, and if both are there the only remaining cause is a null return. It must not run the export a second time, because an export may have side effects, and the second lookup is enough to decide.

As an example, take mod "Alpha" whose library is loaded and whose export Get_State returns null. The present text is: mod Alpha has no loaded library exporting Get_State, or it returned null. The new text is: Get_State() of mod Alpha returned null. When the symbol is really missing, the text keeps its present first half and loses only the vague tail. For the shared core, the message for a missing symbol comes out exactly as it does now, since the "expected" line and the "but" stay where they are.

The member lookup within a row is different, because it is not just a poor message. The lambda calls FindProperty and dereferences the result at once, and the comment there states the precondition instead of checking it. FindProperty probably returns null for an unknown member, as its pointer result suggests. In that case a misspelt member takes the whole run down, and no verdict is recorded for it or for anything after it. It may be that scenario loading already rejects such members; that still has to be checked, but the failure is cheap to report here.

The lambda has to return a Value, so it has no good way to say that there is no property. Inventing an empty Value would produce a comparison failure with a strange actual side, and could even match something. I therefore look the property up before calling check_params, and add a failed check under the same label, the row's text followed by the member, with the where of that value's literal. Passing the values to check_params one by one keeps the checks in scenario order, even when a bad member sits between good ones. A list whose members all exist gives the same checks as before.

Hooks need more care. If h.function isn't a UFunction, fn is null and hook_count is asked about null, which probably gives zero. An expected count of 1 then fails with nothing but the two numbers, which looks like a hook that was never registered. I add a line to the detail saying that the object doesn't exist or isn't a function. I leave the verdict to the count comparison, because an expectation of zero hooks on such a name may pass today and some scenario may rest on that.

Rows and hooks share the question of why a name can't be used as a certain kind of object, so one small helper, why_not_a, answers it for both. RunContext::object returns null for an empty name, an unknown name and a name mapped to null alike. The wording "no object ... exists in this run" is true in all three cases, so there is no need to inspect the objects map directly.

The comments need to follow. The remark on call_export should now point to the helper, the row comment about both cases ending as null no longer holds, and the precondition on members becomes a check. Signatures used by other files, such as check_expectations and check_params, stay untouched. Anything that compares the old combined export sentence in full would notice the change, as would anything expecting the missing-row text for a bad table name.

Tests should pin the cause for each case: no loader, a missing symbol and a null return for an export, and a loaded mod whose Get_Brio_CORE returns null for a shared core. For rows, they should cover an unknown table name, an object that isn't a table, a missing row, and an unknown member placed between two valid ones, where all three checks must appear in order. For hooks, an unknown function with an expected count of 1 should fail with the extra line if the count is zero.

@@ -36,13 +36,32 @@
 using ExportFn = void* (*)();
 
 // Looks the symbol up and runs the export anew on every call. Null means no loader, no such
-// symbol, or an export that itself returned null; callers can't tell these apart.
+// symbol, or an export that itself returned null; why_no_export tells these apart.
 void* call_export(const RunContext& run, const std::string& mod, const char* name)
 {
     if (!run.loader)
         return nullptr;
     auto fn = reinterpret_cast<ExportFn>(run.loader->symbol(from_utf8(mod), name));
     return fn ? fn() : nullptr;
+}
+
+// Says why call_export gave null, so it is to be asked only after that. The symbol is looked up
+// again, but the export isn't run a second time.
+std::string why_no_export(const RunContext& run, const std::string& mod, const std::string& name)
+{
+    if (!run.loader)
+        return "the run has no mod loader to look for " + name + " of mod " + mod;
+    if (!run.loader->symbol(from_utf8(mod), name.c_str()))
+        return "mod " + mod + " has no loaded library exporting " + name;
+    return name + "() of mod " + mod + " returned null";
+}
+
+// Says why the object called `name` can't serve as a `kind`, such as "data table".
+std::string why_not_a(const RunContext& run, const std::string& name, const std::string& kind)
+{
+    if (!run.object(name))
+        return "no object \"" + name + "\" exists in this run";
+    return "\"" + name + "\" is not a " + kind;
 }
 
 std::string show_pointer(const RunContext& run, const void* p)
@@ -107,7 +126,7 @@
             // that is also null would pass.
             if (!expected) {
                 run.add(what, f.where, false,
-                        "expected: " + shown + "\n  but mod " + f.ref + " has no loaded library exporting Get_Brio_CORE\n");
+                        "expected: " + shown + "\n  but " + why_no_export(run, f.ref, "Get_Brio_CORE") + "\n");
                 return;
             }
         } else {
@@ -343,28 +362,34 @@
     for (const auto& r : expect.rows) {
         std::string what = context + "row " + r.table + "/" + r.row;
         auto* table = dynamic_cast<UDataTable*>(run.object(r.table));
-        // A name that isn't a data table and a row the table lacks both end as null here, and give
-        // one failure in place of the value checks.
-        std::uint8_t* row = table ? table->FindRowUnchecked(FName(from_utf8(r.row))) : nullptr;
+        // A name that isn't a data table and a row the table lacks each give one failure, with its
+        // own cause, in place of the value checks.
+        if (!table) {
+            run.add(what, r.where, false, why_not_a(run, r.table, "data table") + "\n");
+            continue;
+        }
+        std::uint8_t* row = table->FindRowUnchecked(FName(from_utf8(r.row)));
         if (!row) {
             run.add(what, r.where, false, "the table has no row \"" + r.row + "\"\n");
             continue;
         }
-        check_params(run, r.values,
-                     [&](const std::string& member) {
-                         // The member must be a property of the table's row struct, since the
-                         // result is dereferenced at once.
-                         const auto* p = table->GetRowStruct()->FindProperty(FName(from_utf8(member)));
-                         return read_property(*p, row);
-                     },
-                     what);
+        // One value at a time, so a member the row struct lacks fails alone and in its place.
+        for (const auto& v : r.values) {
+            const auto* p = table->GetRowStruct()->FindProperty(FName(from_utf8(v.member)));
+            if (!p) {
+                run.add(what + " " + v.member, v.literal.where, false,
+                        "the row struct of " + r.table + " has no property \"" + v.member + "\"\n");
+                continue;
+            }
+            check_params(run, {v}, [&](const std::string&) { return read_property(*p, row); }, what);
+        }
     }
     for (const auto& x : expect.exports) {
         // Called once per expected export, so all its fields are read from the same base.
         void* base = call_export(run, x.mod, x.export_name.c_str());
         if (!base) {
             run.add(context + x.export_name + "() of " + x.mod, x.where, false,
-                    "mod " + x.mod + " has no loaded library exporting " + x.export_name + ", or it returned null\n");
+                    why_no_export(run, x.mod, x.export_name) + "\n");
             continue;
         }
         for (const auto& f : x.fields)
@@ -388,8 +413,11 @@
     for (const auto& h : expect.hooks) {
         auto* fn = dynamic_cast<UFunction*>(run.object(h.function));
         auto count = static_cast<std::int64_t>(World::get().hook_count(fn));
-        run.add(context + "hooks on " + h.function, h.where, count == h.count,
-                expected_actual(std::to_string(h.count), std::to_string(count)));
+        std::string detail = expected_actual(std::to_string(h.count), std::to_string(count));
+        // The count alone decides, but without this a wrong name would look like a missing hook.
+        if (!fn)
+            detail += "  but " + why_not_a(run, h.function, "function") + "\n";
+        run.add(context + "hooks on " + h.function, h.where, count == h.count, detail);
     }
 }
 
